No test writes on after a finished line or paragraph, or after the sheet is cleared in the middle of a line. Cover both successions, with exact positions for each text, so that a cursor carried over wrongly between calls is noticed.

The worked-solution sheet behaves like a typewriter: `Blatt` keeps `posX` and `posY`, and each call starts where the previous one stopped. The `art` column of `schreiben_data` selects one of `schreibe`, `schreibeZeile` and `schreibeAbsatz` per row, so a row exercises one kind of call. What the tests lack is a succession in which a line end or a paragraph end is followed by more text, and one in which `blattLeeren` interrupts a line already begun.

Two small tests of their own suit this better than more table rows, because a row carries one text and one `art`, while a succession needs several of each. The recorder already keeps every call in order, so comparing the whole list once checks the position of each text and also that no extra call slips in. `init` probably empties that list before each test, so neither test has to do it.

For the clearing case, the sheet starts at 10, 20. `schreibeZeile` with "Ab" moves down one `zeilenschritt` of 16 to 10, 36, and "Preis " is six code points of 6 pixels, so the cursor stands at 46, 36 when the sheet is cleared. The next text has to be recorded at 10, 20. If clearing left the cursor alone, that text would appear at 46, 36 and the comparison would fail. Both fills belong in the expected list, since the recorder keeps them between the texts.

For the mixed case I start at 50, 36, away from the margin. "Ab" is 12 wide, so the line text begins at 62, 36. The line end leads to 10, 52 and the paragraph end, with its `absatzschritt` of 32, to 10, 84. A last `schreibe` of "Ab" is recorded there and leaves the cursor at 22, 84, which is worth checking as well because the list alone does not show it. None of this asks for different behaviour from `Blatt`.

@@ -47,6 +47,19 @@
     QCOMPARE(flaeche.aufrufe(), QList<Aufruf>{fuelle(-1, -1, 410, 258)});
     QCOMPARE(blatt.posX, 10);
     QCOMPARE(blatt.posY, 20);
+  }
+
+  void blattLeerenMittenInDerZeile() {
+    blatt.blattLeeren();
+    blatt.schreibeZeile(QStringLiteral("Ab"));
+    blatt.schreibe(QStringLiteral("Preis "));
+    // The cursor now stands at 46, 36; the text after clearing must not start there.
+    blatt.blattLeeren();
+    blatt.schreibe(QStringLiteral("Ab"));
+    QCOMPARE(flaeche.aufrufe(),
+             (QList<Aufruf>{fuelle(-1, -1, 410, 258), text(10, 20, QStringLiteral("Ab")),
+                            text(10, 36, QStringLiteral("Preis ")), fuelle(-1, -1, 410, 258),
+                            text(10, 20, QStringLiteral("Ab"))}));
   }
 
   void schreiben_data() {
@@ -99,6 +112,21 @@
     QCOMPARE(blatt.posY, 20);
   }
 
+  void zeileUndAbsatzSetzenAmRandFort() {
+    setzeCursor(50, 36);
+    blatt.schreibe(QStringLiteral("Ab"));
+    blatt.schreibeZeile(QStringLiteral("Preis "));
+    blatt.schreibeAbsatz(QStringLiteral("12 \u20ac"));
+    blatt.schreibe(QStringLiteral("Ab"));
+    QCOMPARE(flaeche.aufrufe(),
+             (QList<Aufruf>{text(50, 36, QStringLiteral("Ab")),
+                            text(62, 36, QStringLiteral("Preis ")),
+                            text(10, 52, QStringLiteral("12 \u20ac")),
+                            text(10, 84, QStringLiteral("Ab"))}));
+    QCOMPARE(blatt.posX, 22);
+    QCOMPARE(blatt.posY, 84);
+  }
+
   void rechnerHinweisLaesstEineZeileFrei() {
     setzeCursor(70, 100);
     blatt.rechnerHinweis();
